The tests for CopyToAudio and for arithmetic between audio buffers are meant to show that channels are matched by speaker position. Today those copy tests and the position test for arithmetic use only layouts that fill the lowest positions, so a channel's index always equals its speaker. Code that paired channels by index would pass them, and the copy reference itself pairs by index. Please make these tests able to tell the two apart, for copying, for arithmetic at equal width and for arithmetic with another width, and keep the existing checks.

The contract of `TAUAudioBuffer` is that `CopyToAudio` and the operations between two buffers match channels by speaker position, which the channel mask records. The present tests cannot tell that rule from a simpler and wrong one, which pairs channel 0 with channel 0, channel 1 with channel 1, and so on. The weakness is in the test logic, and I have no sign that the buffer itself is wrong.

The cause is easiest to see in the `CopyToAudio` suite. It is parameterised by channel counts 1, 2 and 6, and both buffers are made without a mask, so they receive the masks 0x1, 0x3 and 0x3F. The comment above the expectation says what follows: channel c is speaker c. The reference relies on this, because it reads `source->GetItem(2 + i, c)` whenever `c < fromChannels` and expects silence otherwise. That is index matching, and it is right only because the layouts never pull index and position apart.

`MatchesChannelsByPosition` has the same flaw despite its name. It adds a six-channel buffer to a stereo one and then subtracts the stereo buffer from the six-channel one, with default masks throughout. The two front channels are partners by position, but they are also the first two by index. Both rules give the same results there, so the test would stay green if the mask were ignored.

The remedy has to start with the inputs. I want layouts whose channels are not at the lowest positions: 0x4 for the front centre alone, 0x30 for the back pair, and 0x60F for six channels of which the last two are side speakers. The masks 0x1, 0x3 and 0x3F stay in the list, so every combination of width and layout that runs today still runs. With four widths on each side, the suite grows from 144 to 576 cases. Each case holds only seven source frames and eight target frames, so the extra cost is small.

Passing the mask as the parameter is better than passing a channel count together with a mask. A mask that names exactly as many positions as there are channels already fixes the count, so a separate count could only disagree with it. It also keeps the parameter type as the tuple of four unsigned values. `positions` lists the speaker positions of a mask in rising order, and its size is the number of channels. This follows the rule that a frame holds its channels in the order of their mask bits.

The reference then needs a lookup from a target channel to the source channel at the same position. `partner` does this by searching the source's list of positions, and it returns the source's channel count when nothing is found. The expectation can therefore keep its present shape, with `from < fromChannels` choosing between a scaled sample and silence. I could call `AUMatchChannels` from the wave format header instead, but the buffer probably uses that template itself. A reference that shares the code under test would also share its mistakes.

Take a copy from a back pair with mask 0x30 into six channels with mask 0x3F. The present suite cannot express this case, and its formula would expect source channel 0 in target channel 0 and source channel 1 in target channel 1. By position, target channels 4 and 5 take source channels 0 and 1, and the first four become silent in the copied frames. The new reference expects exactly that, because `partner` gives 2, the source's channel count, for the first four target channels, and then 0 and 1. Frames outside the copied range still have to hold the marker.

Equal channel counts deserve particular attention. From 0x3 to 0x30 both buffers have two channels but no position in common, so the whole copied range of the target must be silent. A shortcut that compared only channel counts before copying whole frames would go wrong here, and a suite with one mask per count can never notice it. The pair 0x3F and 0x60F is a partial version of the same trap: four positions agree, and the last two target channels become silent. I also assert that each buffer really carries the mask it was asked for, since a case with another mask would test something else.

For arithmetic I prefer a few explicit numbers to another parameterised suite. A back pair holding 100, 200 and 300, 400 is added to a front pair of fives, which must stay at five because nothing matches. Index pairing would give 105 and 205 in the first channel. Added to a six-channel buffer of ones, the same pair must leave the first four channels alone and give 101, 201 in channel 4 and 301, 401 in channel 5. Subtracting that result from the back pair must leave -1 everywhere, which covers the case where the narrower buffer is the target.

Mono needs care because the contract treats it differently on each side. A mono operand acts on every channel of the target, wherever it lies. A mono target facing a stereo operand follows the position rule. A buffer at the front right position, mask 0x2, must therefore take channel 1 of the front pair, giving 7 and 8. When it then multiplies the front pair, both channels change: the fives become 35 and 40, and the sevens and eights become 49 and 64.

The third path is arithmetic with another width, where the operand is scaled to the target's width first. The present lines check that a mask naming no position survives this step, but they use no mask with higher positions. A conversion that rebuilt the operand with a default mask would move a back pair to the front. I add a back pair of 8, 24 and 32 bits to a silent six-channel buffer of 16 bits and check all six columns. The expected values in channels 4 and 5 come from `scaled`, as in the neighbouring checks, and the two operand channels hold different values so that a swap shows as well.

All of this uses public members with documented behaviour, so the tests should hold for the program as it stands. If one fails, it points to a real departure from the position rule. No existing check is dropped or loosened: the old layouts remain among the parameters, and for them `partner` gives the same index that the present formula uses.

@@ -41,6 +41,20 @@
 }
 void setColumn(TAUAudioBuffer& b, std::uint32_t c, const std::vector<std::int32_t>& v) {
     for (std::uint32_t i = 0; i < v.size(); ++i) b.SetItem(i, c, v[i]);
+}
+
+// The speaker positions of a mask in rising order: entry c is channel c's.
+std::vector<unsigned> positions(std::uint32_t mask) {
+    std::vector<unsigned> v;
+    for (unsigned p = 0; p < kAUSpeakerCount; ++p)
+        if ((mask >> p & 1) != 0) v.push_back(p);
+    return v;
+}
+// The channel of `fromMask` at the speaker position of channel c of `toMask`;
+// the channel count of `fromMask` when it has none there.
+std::uint32_t partner(std::uint32_t fromMask, std::uint32_t toMask, std::uint32_t c) {
+    const std::vector<unsigned> from = positions(fromMask);
+    return static_cast<std::uint32_t>(std::find(from.begin(), from.end(), positions(toMask).at(c)) - from.begin());
 }
 
 TEST(AudioHeader, IsTheExtensibleWaveFormatInFrontOfTheSamples) {
@@ -160,36 +174,48 @@
     return v;
 }
 
+// The widths of source and target, then their channel masks; a mask names
+// one position for each channel.
 class CopyToAudio : public ::testing::TestWithParam<std::tuple<unsigned, unsigned, unsigned, unsigned>> {};
 
 TEST_P(CopyToAudio, MatchesThePlainReference) {
-    const auto [fromBits, toBits, fromChannels, toChannels] = GetParam();
+    const auto [fromBits, toBits, fromMask, toMask] = GetParam();
+    const auto fromChannels = static_cast<std::uint32_t>(positions(fromMask).size());
+    const auto toChannels = static_cast<std::uint32_t>(positions(toMask).size());
     const std::vector<std::int32_t> values = samplesOf(fromBits);
     const std::uint32_t frames = static_cast<std::uint32_t>(values.size());
-    const auto source = make(frames, fromChannels, fromBits);
+    const auto source = make(frames, fromChannels, fromBits, fromMask);
+    ASSERT_EQ(source->GetChannelMask(), fromMask);
     for (std::uint32_t c = 0; c < fromChannels; ++c)
         for (std::uint32_t i = 0; i < frames; ++i) source->SetItem(i, c, values[(i + c) % frames]);
     // Frames 2..6 of the source go to frames 1..5 of a target of 8 frames
     // whose other frames keep a marker.
-    const auto target = make(frames + 1, toChannels, toBits);
+    const auto target = make(frames + 1, toChannels, toBits, toMask);
+    ASSERT_EQ(target->GetChannelMask(), toMask);
     const std::int32_t marker = 0x55;
     for (std::uint32_t c = 0; c < toChannels; ++c) setColumn(*target, c, std::vector<std::int32_t>(frames + 1, marker));
     source->CopyToAudio(2, *target, 5, 1);
 
-    // 1, 2 and 6 channels have the masks 1, 3 and 0x3F: channel c is speaker c.
+    // A target channel is filled from the source channel at its own speaker
+    // position, whatever index that one has; without one it is silent.
     const std::int32_t silence = toBits == 8 ? 127 : 0;
     for (std::uint32_t c = 0; c < toChannels; ++c) {
+        const std::uint32_t from = partner(fromMask, toMask, c);
         std::vector<std::int32_t> expected(frames + 1, marker);
         for (std::uint32_t i = 0; i < 5; ++i)
             expected[1 + i] =
-                c < fromChannels ? raw(scaled(source->GetItem(2 + i, c), fromBits, toBits), toBits) : silence;
+                from < fromChannels ? raw(scaled(source->GetItem(2 + i, from), fromBits, toBits), toBits) : silence;
         EXPECT_EQ(column(*target, c), expected) << "channel " << c;
     }
 }
 
+// The lowest 1, 2 and 6 positions, where channel c is speaker c; then the
+// front centre alone, the back pair, and six channels with side speakers.
+const std::vector<unsigned> kMasks = {0x1, 0x3, 0x3F, 0x4, 0x30, 0x60F};
+
 INSTANTIATE_TEST_SUITE_P(EveryPair, CopyToAudio,
                          ::testing::Combine(::testing::Values(8u, 16u, 24u, 32u), ::testing::Values(8u, 16u, 24u, 32u),
-                                            ::testing::Values(1u, 2u, 6u), ::testing::Values(1u, 2u, 6u)));
+                                            ::testing::ValuesIn(kMasks), ::testing::ValuesIn(kMasks)));
 
 TEST(AudioCopy, ChecksItsRangesAndCopiesOntoItself) {
     const auto a = make(10, 2, 16);
@@ -270,6 +296,34 @@
     surround->Subtract(*stereo);  // the other four stay
     EXPECT_EQ(column(*surround, 1), (std::vector<std::int32_t>{-13, -13}));
     EXPECT_EQ(column(*surround, 5), (std::vector<std::int32_t>{6, 0}));
+
+    // Away from the lowest positions a channel's index is not its speaker.
+    const auto back = make(2, 2, 16, 0x30);
+    setColumn(*back, 0, {100, 200});
+    setColumn(*back, 1, {300, 400});
+    const auto front = make(2, 2, 16);
+    front->SetValue(5);
+    front->Add(*back);  // two channels each, but no position in common
+    for (std::uint32_t c : {0u, 1u}) EXPECT_EQ(column(*front, c), std::vector<std::int32_t>(2, 5));
+    const auto six = make(2, 6, 16);
+    six->SetValue(1);
+    six->Add(*back);
+    for (std::uint32_t c : {0u, 1u, 2u, 3u}) EXPECT_EQ(column(*six, c), std::vector<std::int32_t>(2, 1));
+    EXPECT_EQ(column(*six, 4), (std::vector<std::int32_t>{101, 201}));
+    EXPECT_EQ(column(*six, 5), (std::vector<std::int32_t>{301, 401}));
+    back->Subtract(*six);
+    for (std::uint32_t c : {0u, 1u}) EXPECT_EQ(column(*back, c), std::vector<std::int32_t>(2, -1));
+
+    // A mono target takes the channel at its position; a mono operand acts on
+    // every channel, wherever it lies itself.
+    const auto right = make(2, 1, 16, 0x2);
+    right->Zero();
+    setColumn(*front, 1, {7, 8});
+    right->Add(*front);
+    EXPECT_EQ(column(*right, 0), (std::vector<std::int32_t>{7, 8}));
+    front->Multiply(*right);
+    EXPECT_EQ(column(*front, 0), (std::vector<std::int32_t>{35, 40}));
+    EXPECT_EQ(column(*front, 1), (std::vector<std::int32_t>{49, 64}));
 
     const auto longer = make(100, 1, 32);
     const auto shorter = make(60, 1, 32);
@@ -310,6 +364,21 @@
             const std::int32_t product = 10 * scaled(other.GetItem(0, 0), bits, 16);
             EXPECT_EQ(column(*stereo, 1), std::vector<std::int32_t>(4, channels == 1 ? product : 10)) << bits;
         }
+    // Positions above the lowest survive the scaling too: the back pair
+    // meets channels 4 and 5 of six.
+    for (const std::uint32_t bits : {8u, 24u, 32u}) {
+        const std::vector<std::int32_t> values = samplesOf(bits);
+        const auto back = make(2, 2, bits, 0x30);
+        back->SetChannelValue(0, values[5]);
+        back->SetChannelValue(1, values[6]);
+        const auto surround = make(2, 6, 16);
+        surround->Zero();
+        surround->Add(*back);
+        for (std::uint32_t c = 0; c < 6; ++c) {
+            const std::int32_t sum = c < 4 ? 0 : scaled(values[c + 1], bits, 16);
+            EXPECT_EQ(column(*surround, c), std::vector<std::int32_t>(2, sum)) << bits << " bits, channel " << c;
+        }
+    }
     // A frame of 40000 bytes is one that no header could describe at 16
     // bits, yet its front channels still pair with a 16-bit buffer's.
     const auto many = make(2, 40000, 8);
